The message tests should follow the "don't show anymore" choice further than they do now. No test asks for a message again after it has been switched back on, by a function call or in the settings tab. Nor does any test have both canned messages open at once, or make the choice in a modal box. The settings tab test also ignores whether storing and saving report success, so a failed write surfaces only later, without its reason. Please cover these cases, so that a mixed-up or lost choice is caught where it happens.

The comment at the top of the test file describes a round trip: a canned message opens a box, ticking and pressing OK writes to messages.ini, and that entry decides whether the message is shown again. The way back is missing from that description. A user who ticks the box by mistake needs the message to return once it is switched on, and this deserves a check that ends in an open box, not only in a stored value.

The end of the settings tab test shows the gap well. It sets row 0 back to `Qt::Checked`, calls `tab.saveData()` and asks `isMessageEnabled(1)`. That proves the entry reads as enabled, but no message is requested afterwards. If showing a message and reading its setting ever disagreed, this ending would still pass.

The same test throws away two results. `setMessageEnabled(2, false)` returns false, with the system's reason in an optional string, when messages.ini cannot be written. `saveData()` returns one sentence for each thing it could not save, and an empty list when all went well. Today both are called as bare statements, so a write failure would show up only as a puzzling mismatch in some later comparison.

Take a write refused with the reason "Permission denied" as an example. With the present line, `setMessageEnabled(2, false)` returns false, nobody looks, and the test goes on to build the tab. With `QVERIFY2` and the reason string, the test stops on that call and prints "Permission denied". For `saveData()`, I compare the result with an empty `QStringList`, so a returned sentence fails the test at the save itself.

I don't want to provoke a write failure in a test. Making the file unwritable depends on the user who runs the tests, since an administrator can write almost anywhere, and settings that could not be written are kept for the next write, which could leak into the tests that follow. Checking the success results is reliable and still gives a useful message if a write ever goes wrong.

The next case is two canned messages open at the same time. `OrvMessagePrivate` keeps an entry with an id and a check box for each box, so a mix-up between entries is the kind of mistake a test should catch. I open messages 1 and 2, tick only message 2 and press OK. Message 1's box must stay open and unticked, and after its own OK `stored(1)` must still be invalid while `stored(2)` is the string "false".

That test then continues with message 1, ticked this time. Both entries must now read "false", which shows that writing the second choice does not drop the first. I compare the stored values and not the bytes of the file, because the order in which two keys are written is not what this test is about.

To tell two open boxes apart I need a way to find the box of a given message. The order of `openBoxes()` is no basis for that, because the boxes are kept in a `QHash`, so I look for the box whose text equals `messageText(id)`. This works for the two canned texts because they contain no markup characters that the rich-text box would escape. Since the lookup rests on those texts, I also pin them down next to the existing checks for ids 0 and 3.

Ticking and confirming now happens in several tests, so it gets a helper of its own on top of `pressOk`. The helper clicks the check box with the mouse, as a user does. Because `pressOk` sends the deferred deletes, the box is gone when the helper returns, and its comment has to say so. Calls that take the result of `onlyBox()` are preceded by `QVERIFY(onlyBox())`, so a missing box fails the test instead of crashing it.

For the way back through a function call, I tick message 2, confirm, and check that another request opens nothing. After `setMessageEnabled(2, true)` succeeds, the same request must open one box whose check box is not ticked. Pressing OK on that box without ticking it must leave the message enabled. I check `isMessageEnabled(2)` there and not the stored text, since the promise to callers is that the message is enabled, not how that is written down.

The modal case needs care because `showMessageById` with its last argument true returns only after the box is closed. Clicking after the call would therefore be too late. I queue the clicks with `QTimer::singleShot` before the call, so that they run in the event loop of the box itself. The queued function finds the active modal widget, casts it to `QMessageBox`, ticks its check box and presses OK.

If the check box is missing from the modal box, the queued function still presses OK. The call then returns and the comparison of `stored(2)` with "false" fails, which is better than a test that hangs. I don't use `pressOk` there, because it would destroy the box while its own event loop is still running. The deferred deletes are sent after the call has returned. The lambda also captures nothing, so it cannot refer to a local variable that is gone if no box opens.

The last case connects a box and the tab. A tab loaded with no stored entries shows both rows checked. After message 2 is ticked in its box, a new `loadData()` must show row 0 checked and row 1 unchecked. Checking row 1 again and saving must make a request for message 2 open its box. A preferences page loads its values each time the window opens, so calling `loadData()` again on the same tab matches how the program uses it.

I considered folding these cases into the existing tests, but they would become long, and a failure would say less about what broke. Separate slots also start with no messages.ini and no open boxes, which the unticked and unstored expectations need. The opening comment should mention the switch back on and the separate entries, so that it describes what the tests now follow. Only the tests change here, so nothing that callers of the message functions get is affected.

@@ -1,7 +1,8 @@
 /*
  * Follows the application's message boxes from request to stored choice: a canned message opens a
  * box, ticking its check box and pressing OK writes to messages.ini, and that entry decides
- * whether the message is shown again. The settings tab reads and writes the same entries. The
+ * whether the message is shown again, until it is switched back on. Each canned message has an
+ * entry of its own, and the settings tab reads and writes the same entries. The
  * tests share this file and the single OrvMessagePrivate object that holds the open boxes, so
  * init() removes the file before each test and cleanup() deletes the object with its boxes after
  * it.
@@ -54,6 +55,25 @@
     {
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Finds the open box of a canned message by its text, for tests that open several boxes whose
+    // order is not fixed. Null when the message has no open box.
+    static QMessageBox *boxOf(int id)
+    {
+        const QList<QMessageBox *> boxes = openBoxes();
+        for (QMessageBox *box : boxes) {
+            if (box->text() == messageText(id))
+                return box;
+        }
+        return nullptr;
+    }
+    // Makes the "don't show anymore" choice as the user does. As with pressOk(), the box is
+    // destroyed before the return.
+    static void tickAndPressOk(QMessageBox *box)
+    {
+        QTest::mouseClick(OrvMessagePrivate::existingInstance()->checkBox(box), Qt::LeftButton);
+        pressOk(box);
     }
 
 private slots:
@@ -123,6 +143,54 @@
         showMessageById(2, false);
         // With false as second argument the box has no check box.
         QCOMPARE(OrvMessagePrivate::existingInstance()->checkBox(onlyBox()), nullptr);
+    }
+
+    // With both canned messages open, the choice made in one box concerns that message alone.
+    void choiceKeptPerMessage()
+    {
+        showMessageById(1, true);
+        showMessageById(2, true);
+        QCOMPARE(openBoxes().size(), 2);
+        QMessageBox *first = boxOf(1);
+        QMessageBox *second = boxOf(2);
+        QVERIFY(first);
+        QVERIFY(second);
+
+        tickAndPressOk(second);
+        // The other box stays open and unticked.
+        QCOMPARE(onlyBox(), first);
+        QVERIFY(!OrvMessagePrivate::existingInstance()->checkBox(first)->isChecked());
+        pressOk(first);
+        QVERIFY(openBoxes().isEmpty());
+        QVERIFY(!stored(1).isValid());
+        QCOMPARE(stored(2), QVariant(QStringLiteral("false")));
+
+        // Storing a second choice keeps the first one.
+        showMessageById(1, true);
+        QVERIFY(onlyBox());
+        tickAndPressOk(onlyBox());
+        QCOMPARE(stored(1), QVariant(QStringLiteral("false")));
+        QCOMPARE(stored(2), QVariant(QStringLiteral("false")));
+    }
+
+    void shownAgainAfterSwitchingOn()
+    {
+        showMessageById(2, true);
+        QVERIFY(onlyBox());
+        tickAndPressOk(onlyBox());
+        showMessageById(2, true);
+        QVERIFY(openBoxes().isEmpty());
+
+        QString reason;
+        QVERIFY2(setMessageEnabled(2, true, &reason), qPrintable(reason));
+        QVERIFY(isMessageEnabled(2));
+        showMessageById(2, true);
+        QMessageBox *box = onlyBox();
+        QVERIFY(box);
+        // The new box offers the choice afresh, and OK without a tick keeps the message on.
+        QVERIFY(!OrvMessagePrivate::existingInstance()->checkBox(box)->isChecked());
+        pressOk(box);
+        QVERIFY(isMessageEnabled(2));
     }
 
     // The caller's text is plain: its markup is escaped, its line breaks kept.
@@ -156,6 +224,26 @@
         QVERIFY(openBoxes().isEmpty());
     }
 
+    void modalCannedMessageStoresChoice()
+    {
+        // Queued first, as the modal call returns only after the box is closed. pressOk() does not
+        // suit here: it would destroy the box inside the box's own event loop.
+        QTimer::singleShot(0, [] {
+            QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Without a check box OK is still pressed, so that the test fails and does not hang.
+            if (QCheckBox *check = box->findChild<QCheckBox *>())
+                QTest::mouseClick(check, Qt::LeftButton);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        showMessageById(2, true, false, QString(), true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(stored(2), QVariant(QStringLiteral("false")));
+        QVERIFY(!isMessageEnabled(2));
+    }
+
     // Deleted at quit with its boxes; a later request makes a new one.
     void recreatedAfterDeletion()
     {
@@ -175,7 +263,8 @@
 
     void settingsTab()
     {
-        setMessageEnabled(2, false);
+        QString reason;
+        QVERIFY2(setMessageEnabled(2, false, &reason), qPrintable(reason));
         OrvMessageSettingsUI tab;
         tab.loadData();
         // Loading a second time must replace the rows and not add to them: the count stays 2.
@@ -192,13 +281,39 @@
         list->item(0)->setCheckState(Qt::Unchecked);
         // A partly checked row is saved as enabled; only an unchecked one is stored as false.
         list->item(1)->setCheckState(Qt::PartiallyChecked);
-        tab.saveData();
+        // The result lists what could not be saved, so an empty list means success.
+        QCOMPARE(tab.saveData(), QStringList());
         QCOMPARE(stored(1), QVariant(QStringLiteral("false")));
         QCOMPARE(stored(2), QVariant(QStringLiteral("true")));
         // Saving again must overwrite the "false" stored just before.
         list->item(0)->setCheckState(Qt::Checked);
-        tab.saveData();
+        QCOMPARE(tab.saveData(), QStringList());
         QVERIFY(isMessageEnabled(1));
+    }
+
+    // A choice made in a box reaches the tab, and one saved in the tab decides about the next box.
+    void settingsTabAndBoxShareChoice()
+    {
+        OrvMessageSettingsUI tab;
+        tab.loadData();
+        QListWidget *list = tab.findChild<QListWidget *>(QStringLiteral("lw_messages"));
+        // Messages without an entry count as enabled.
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+
+        showMessageById(2, true);
+        QVERIFY(onlyBox());
+        tickAndPressOk(onlyBox());
+        // The same tab loads again each time its window opens.
+        tab.loadData();
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(tab.saveData(), QStringList());
+        showMessageById(2, true);
+        QVERIFY(onlyBox());
+        QCOMPARE(onlyBox()->text(), messageText(2));
     }
 
     // Each box draws its state: the page's own look must not paint the
@@ -243,6 +358,9 @@
         // one.
         QCOMPARE(messageText(0), QStringLiteral("Unknown message"));
         QCOMPARE(messageText(3), QString());
+        // boxOf() tells the open boxes apart by these two.
+        QCOMPARE(messageText(1), QStringLiteral("Font(s) are already processed."));
+        QCOMPARE(messageText(2), QStringLiteral("Font(s) are now processed."));
         QCOMPARE(messageIds(), QList<int>({1, 2}));
         QCOMPARE(messageSettingsKey(2), QStringLiteral("msg_2"));
     }
